Several pose and state tests would still pass if the code they cover were wrong. The copy test always gives both update flags the same value, so a clone that fills both from one flag goes unnoticed. The tests on the clone of a VectorPose and on the state's clone never show that a change to one object leaves the other alone. The state's incremental vector is read, but its elements are not compared. Please make these tests fail for such mistakes, because stale or shared pose data is hard to trace later. Keep every existing check.

The weak spot is in the tests' own logic. CopiesAndAssignmentsKeepBothFlags calls either outdate or setCurrent, and in TestPose each of these writes one value to both mUpdateFlag and mUpdateIncFlag. The test therefore only tries the pairs 0, 0 and 1, 1. Its name promises that both flags are kept, but it cannot tell one flag from the other.

Take a clone that fills both flags from the data flag. With the present lines the source has 0, 0 and then 1, 1, so the clone has the same pairs and every expectation holds. With the source at 1, 0, that clone would have 1, 1, and the expectation on getUpdateIncFlag would see 1 where it wants 0. The mixed pairs are the ones that carry the information.

TestPose can reach 1, 0 by itself, through outdate followed by getData, because updateData sets its flag to 1. It has no direct way to reach 0, 1. I prefer a small derived pose in this file that sets the two flags separately, rather than a sequence of calls for one pair and something else for the other. The flags are accessible to a class derived from TestPose, since TestPose itself writes them as members of its base.

The source and the target of the assignment should both be of that derived type. Pose assignment probably checks that the two poses match in some way, and I do not want the flag test to depend on whether it also compares types. The derived pose also overrides clone, because the inherited one returns a plain TestPose. The loop then deals with one type throughout, and all four pairs go through both the clone and the assignment.

The same pairs are useful for the readers. ReadingUpdatesWhatIsOutOfDate never reads incremental data whose flag is at 1, so in that test a getIncData that always updates would still give the expected 2 updates. For each pair I read the data of one fresh pose and the incremental data of another. The expected count is 1 when the flag of that kind is 0, and 0 when it is 1.

I only compare the counter that belongs to the kind being read. Whether a data read may also touch outdated incremental data is a separate question, and I have no reason to settle it here. In the existing reading test one more check fits naturally. The assigned copy takes over a data flag of 1, so reading its data must leave its dataUpdates at 0.

The second gap concerns shared storage. TestPose sets mData and mIncData to the addresses of its own vectors, so a copy that merely took over those pointers would refer to the original's vectors. The flag test would not notice, because it never looks at an element.

So I give a pose the data 1, 2, 3 and the incremental data 4, 5, then clone it and assign it. The clone must read back those values. After that I write 6, 7, 8 and 9, 10 into the clone and into the assigned pose in turn, and the original must still read 1, 2, 3 and 4, 5. I call setCurrent first, so that no update adds 100 to an element and blurs the result.

I make no claim about which values the assigned pose holds straight after the assignment. What I pin down for it is that later writes stay in the pose they were made to. That is the property this gap is about, and it needs no further assumption about how the assignment works.

The VectorPose test has the same blindness in another form. Each turn of its loop expects 3, 4, resets the pose and then expects 0, 0. If the clone used the original's vector, the second turn would set and reset that shared vector and still see 3, 4 and 0, 0. The identity check on currentIncData and currentData would hold too, because it compares two references from the same object.

After the loop both poses are at zero, which is a good starting point. I write 3, 4 into the original only and expect the clone to stay at 0, 0. With a shared vector the clone would show 3, 4 at this point, and the test would fail. Then I write 5, 6 into the clone and expect the original to keep 3, 4. The loop stays as it is, because it does check that each object keeps one vector within itself.

For State, I want two states built from the same fixture pose to hold different packed vectors, 1 to 7 and 11 to 17. I outdate the clone in the first and mark the clone in the second as current. The first must then read 101, 102, 103, 4, 5, 6, 7, and the second exactly 11 to 17. If the clones shared their data, the second call of setDataFromVector would have overwritten the first state's pose elements, and the first read would give 111, 112, 113 in front.

The reader test also calls getStateIncData into a vector of 6 elements and then only looks at own.incUpdates and the state's second derivative block. A reader that updates the pose but writes nothing into the vector would pass. I set the incremental data of own to 1, 2 just before the read and expect 1, 2, 3, 4, 5, 6 afterwards. Setting it explicitly matters, because I do not want to rely on what State does with the incremental data when it is constructed. At the end of that test, the fixture's pose must still read 0, 0, 0 with both counters at 0.

All of this belongs in the tests alone, and the existing expectations stay. The flag pairs 0, 0 and 1, 1 remain among the four, so nothing that was covered before is lost. The new expectations follow from what the tests already state about clones and flags, so I expect them to hold with the library as it is, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Tests the update flags and sizes of poses and of State. A pose recomputes its data or
- * incremental data only when flagged out of date, and copies and assignments keep both flags.
+ * incremental data only when that kind is flagged out of date. Copies and assignments keep each of
+ * the two flags, and they share no elements with the pose they come from.
  * VectorPose keeps both kinds of data in one vector. State holds its own clone of a pose together
  * with derivative blocks, and its readers bring that clone up to date. Wrong sizes, unknown orders
  * and a pose that changes its size while being read all abort.
@@ -27,6 +28,16 @@
 struct PoseTest : testing::Test {
     TestPose pose{3, 2};
     Vector three{3}, two{2};
+};
+
+/// A pose whose two flags can differ: 0 means out of date and 1 means current.
+struct FlaggedPose : TestPose {
+    using TestPose::TestPose;
+    FlaggedPose* clone() const override { return new FlaggedPose(*this); }
+    void setFlags(int flag, int incFlag) {
+        mUpdateFlag = flag;
+        mUpdateIncFlag = incFlag;
+    }
 };
 
 TEST_F(PoseTest, ReadingUpdatesWhatIsOutOfDate) {
@@ -44,20 +55,62 @@
     for (int i = 0; i < 2; ++i)
         copy.getIncData(two);
     EXPECT_EQ(copy.incUpdates, 2) << "its update leaves the flag at 0";
+    // The update of the original's data set that flag to 1, and the assignment took it over.
+    copy.getData(three);
+    EXPECT_EQ(copy.dataUpdates, 0);
+}
+
+TEST_F(PoseTest, EachReaderFollowsItsOwnFlag) {
+    for (const int flag : {0, 1}) {
+        for (const int incFlag : {0, 1}) {
+            FlaggedPose dataRead(3, 2), incRead(3, 2);
+            dataRead.setFlags(flag, incFlag);
+            dataRead.getData(three);
+            EXPECT_EQ(dataRead.dataUpdates, 1 - flag) << "flags " << flag << ", " << incFlag;
+            incRead.setFlags(flag, incFlag);
+            incRead.getIncData(two);
+            EXPECT_EQ(incRead.incUpdates, 1 - incFlag) << "flags " << flag << ", " << incFlag;
+        }
+    }
 }
 
 TEST_F(PoseTest, CopiesAndAssignmentsKeepBothFlags) {
+    FlaggedPose flagged(3, 2), assigned(3, 2);
+    for (const int flag : {0, 1}) {
+        for (const int incFlag : {0, 1}) {
+            // Only flags that differ can show that one was taken for the other.
+            flagged.setFlags(flag, incFlag);
+            const std::unique_ptr<FlaggedPose> copy(flagged.clone());
+            static_cast<Pose&>(assigned) = flagged;
+            for (const FlaggedPose* other : {copy.get(), &assigned}) {
+                const char* const name = other == &assigned ? "assigned" : "copied";
+                EXPECT_EQ(other->getUpdateFlag(), flag) << name << ", other flag " << incFlag;
+                EXPECT_EQ(other->getUpdateIncFlag(), incFlag) << name << ", other flag " << flag;
+            }
+        }
+    }
+}
+
+TEST_F(PoseTest, CopiesAndAssignmentsShareNoElements) {
     TestPose assigned(3, 2);
-    for (const int flag : {0, 1}) {
-        // Flag 0 means out of date and 1 means current.
-        flag == 0 ? pose.outdate() : pose.setCurrent();
-        const std::unique_ptr<TestPose> copy(pose.clone());
-        static_cast<Pose&>(assigned) = pose;
-        for (const TestPose* other : {copy.get(), &assigned}) {
-            const char* const name = other == &assigned ? "assigned" : "copied";
-            EXPECT_EQ(other->getUpdateFlag(), flag) << name;
-            EXPECT_EQ(other->getUpdateIncFlag(), flag) << name;
-        }
+    // With both flags current, no read adds 100 to an element.
+    pose.setCurrent();
+    pose.setData(Vector::of(1, 2, 3));
+    pose.setIncData(Vector::of(4, 5));
+    const std::unique_ptr<TestPose> copy(pose.clone());
+    static_cast<Pose&>(assigned) = pose;
+    copy->getData(three);
+    copy->getIncData(two);
+    EXPECT_THAT(elementsOf(three), ElementsAre(1, 2, 3));
+    EXPECT_THAT(elementsOf(two), ElementsAre(4, 5));
+    for (TestPose* other : {copy.get(), &assigned}) {
+        const char* const name = other == &assigned ? "assigned" : "copied";
+        other->setData(Vector::of(6, 7, 8));
+        other->setIncData(Vector::of(9, 10));
+        pose.getData(three);
+        pose.getIncData(two);
+        EXPECT_THAT(elementsOf(three), ElementsAre(1, 2, 3)) << name;
+        EXPECT_THAT(elementsOf(two), ElementsAre(4, 5)) << name;
     }
 }
 
@@ -74,6 +127,11 @@
         each->resetIncData();
         EXPECT_THAT(elementsOf(each->currentData()), ElementsAre(0, 0));
     }
+    // Both are at zero now, so a vector shared by the two would show in the one not written to.
+    pose.setIncData(Vector::of(3, 4));
+    EXPECT_THAT(elementsOf(copy->currentData()), ElementsAre(0, 0));
+    copy->setIncData(Vector::of(5, 6));
+    EXPECT_THAT(elementsOf(pose.currentData()), ElementsAre(3, 4));
 }
 
 TEST_F(PoseTest, AbortsOnWrongSizes) {
@@ -95,6 +153,20 @@
     // incremental vector holds 2 plus 2×2, giving 6.
     State state{pose, 3};
 };
+
+TEST_F(StateTest, StatesOfOnePoseShareNeitherDataNorBlocks) {
+    State other(pose, 3);
+    state.setDataFromVector(Vector::of(1, 2, 3, 4, 5, 6, 7), -1);
+    other.setDataFromVector(Vector::of(11, 12, 13, 14, 15, 16, 17), -1);
+    // Only the first state's clone is out of date, so only its three pose elements gain 100.
+    dynamic_cast<TestPose&>(*state.pose()).outdate();
+    dynamic_cast<TestPose&>(*other.pose()).setCurrent();
+    Vector packed(7);
+    state.getStateData(packed);
+    EXPECT_THAT(elementsOf(packed), ElementsAre(101, 102, 103, 4, 5, 6, 7));
+    other.getStateData(packed);
+    EXPECT_THAT(elementsOf(packed), ElementsAre(11, 12, 13, 14, 15, 16, 17));
+}
 
 TEST_F(StateTest, ReadersBringThePoseUpToDate) {
     Vector packed(7);
@@ -113,8 +185,16 @@
     state.getStateData(packed);
     EXPECT_THAT(elementsOf(packed), ElementsAre(207, 208, 209, 3, 4, 5, 6));
     Vector incremental(6);
+    own.setIncData(Vector::of(1, 2));
     state.getStateIncData(incremental, -1);
     EXPECT_EQ(own.incUpdates, 1);
+    // The pose's two incremental elements come first, and the two blocks follow.
+    EXPECT_THAT(elementsOf(incremental), ElementsAre(1, 2, 3, 4, 5, 6));
+    // None of this has reached the pose that the state was made from.
+    pose.getData(three);
+    EXPECT_THAT(elementsOf(three), ElementsAre(0, 0, 0));
+    EXPECT_EQ(pose.dataUpdates, 0);
+    EXPECT_EQ(pose.incUpdates, 0);
     EXPECT_THAT(elementsOf(state.derivative(2)), ElementsAre(5, 6));
 }
 
